The party window tests follow several state changes in one direction only. A member joins but does not leave, the block message is sent with 1 but not with 0, and the redirect popup ends with the lead lost. The own party's event also has no size check, although the test's name promises a resize for it. A window that stuck after the first change would therefore pass. Please cover the way back for member count, window size, tint, block message and lead, and keep every present check.

The weakness is that these tests stop after the first change. In the party event test, a member joins another party and then one joins the own party, and the test ends there. In the message test, PT_FRAME_MSG_BLOCK is sent with 1 and never with 0. In the popup test, the last thing checked is that a press by a member sends no request. A window or popup that handles the first change and then stays in that state would satisfy all of this.

The party event test has a second gap, and it sits in its own name, PartyEventsRetitleTheOwnPartyAndResizeAlways. The size checks follow only the event of another party. After MemberJoins(3), which makes the own party grow, the test reads just the title. So "resize always" is shown for one kind of event, and the case where the title changes as well has no size check at all.

Repeating the size checks after MemberJoins(3) would not be enough. The spy still answers a preferred size of 150 by 300 and a pane height of 120, so the minimum stays 280 whether or not the window measures again. The answers have to change before each event, so that the previous minimum cannot satisfy the next check.

I therefore turn this part of the test into a table of steps. Each step carries its event, the two heights that the spy answers, the expected minimum height and the expected title. The four steps are another party growing, another party shrinking, the own party growing and the own party shrinking. A table fits better than four copies of the same six checks, and SCOPED_TRACE names the step that fails.

The expected heights follow from the rule that the present assertion states: the preferred height less the pane's, plus 100. The first step keeps 300 and 120 and so still expects 280. The own party's shrinking answers 330 and 130, which gives 300, while the step before it answers 360 and 150, which gives 310. If the window kept its old minimum on that last event, the check would read 310 against 300 and fail. The present lines have no check there.

I keep every pane height above 100 on purpose. The known example uses 120, and I have no evidence of how the window treats a pane shorter than the 100 it adds back. A table row for that would be a guess about the program rather than a check that follows from the present one. The preferred width stays 150 for the same reason, so the expected width remains 200.

The title needs similar care. Each step first writes the plain text 1 into the title, so a member count can only come back through the window itself. For another party the title must still read "1{}". For the own party it must begin with "52068{1:3,2" after the join and with "52068{1:2,2" after the leave. Under the present lines the sequence ends at 3, so a title that never counts down again goes unnoticed.

Comparing the first 11 characters works for both kinds of title. "1{}" is shorter than that, so substr returns the whole string and the comparison stays exact. The present test reads another party's title after a frame and the own party's title before one. I check the title at both moments in each step, so neither of the present checks is lost. The initial size of 180 by 90 also stays. It lies below 200 and 280, so the first step still proves that the window grows, and I reword its comment because the later steps have other minimums.

For the block message I send 0 directly after the 1. The formation content should then hear {73, 1} followed by {73, 0}, and the comparison of the whole sequence pins both the values and their order. The observe window gets the same second message, and its expected list stays {71, 42}. This shows that the release is dropped there just as the block is. The comment in that half speaks of one block message, so it has to cover both values.

The tint check gets the same treatment on a smaller scale. A window opened without an own party takes the tint of side 2 once member 2 joins. When that member leaves again, the party and its side remain, so the tint should still be TeamTint(2). This pins that a later party event does not clear what the earlier one set, and it needs no new setup.

In the popup test I give the lead back after the refused press. The text should be "1224{}" again, the button and the popup should be visible, and one press should send exactly one request 174. The preceding check has already called Sent(174), and the kit returns only what was sent since the last call, so the 1 counts this press alone. I check the request as well as the button, because a visible button that does nothing would be just as wrong for the player.

Everything I need already exists in the fixture. MemberLeaves takes a player and an optional party just as MemberJoins does, and Leader accepts true as well as false. I infer that a leave reaches the window through the same handling as a join. That is probably so, since the test treats party events as one group, but it is the point to look at first if a shrinking step fails. No helper or header has to change.

@@ -147,9 +147,11 @@
   FrSendMsg(window, PT_FRAME_MSG_TO_FORMATION, 41, 0);
   FrSendMsg(window, PT_FRAME_MSG_TO_OBSERVE, 42, 0);
   FrSendMsg(window, PT_FRAME_MSG_BLOCK, 1, 0);
+  FrSendMsg(window, PT_FRAME_MSG_BLOCK, 0, 0);
   // The 42 is absent: a message meant for the observe panel is dropped while the window holds the
-  // formation panel.
-  EXPECT_EQ(PtFrameSpyNow().heard, (std::vector<std::pair<uint32_t, uintptr_t>>{{70, 0}, {72, 41}, {73, 1}}));
+  // formation panel. The block and its release both arrive, in the order sent.
+  EXPECT_EQ(PtFrameSpyNow().heard,
+            (std::vector<std::pair<uint32_t, uintptr_t>>{{70, 0}, {72, 41}, {73, 1}, {73, 0}}));
   FrDestroy(window);
 
   // Without this the three messages heard above would still stand in front of those of the observe
@@ -165,8 +167,9 @@
   FrSendMsg(window, PT_FRAME_MSG_TO_FORMATION, 41, 0);
   FrSendMsg(window, PT_FRAME_MSG_TO_OBSERVE, 42, 0);
   FrSendMsg(window, PT_FRAME_MSG_BLOCK, 1, 0);
-  // Neither the mode query nor the block arrives here: the window answers the mode itself, and
-  // only the value meant for the observe panel is passed on.
+  FrSendMsg(window, PT_FRAME_MSG_BLOCK, 0, 0);
+  // Neither the mode query nor the block or its release arrives here: the window answers the mode
+  // itself, and only the value meant for the observe panel is passed on.
   EXPECT_EQ(PtFrameSpyNow().heard, (std::vector<std::pair<uint32_t, uintptr_t>>{{71, 42}}));
 }
 
@@ -214,22 +217,44 @@
   Spied(PT_FRAME_CHILD_FORMATION);
   PtFrameSpyNow().size = {150, 300};
   PtFrameSpyNow().paneHeight = 120;
-  // Starts below the expected minimum in both directions (180 under 200, 90 under 280), so the
-  // size checks below prove that the window grew.
+  // Starts below the first step's minimum in both directions (180 under 200, 90 under 280), so the
+  // size checks of that step prove that the window grew.
   FrSetSize(window, {180, 90});
   Frame();
-  FrSetTitle(window, TextFromId(1));
-  MemberJoins(4, 6);  // another party's member
-  Frame();
-  EXPECT_EQ(Title(window), "1{}") << "another party's event leaves the title";
-  EXPECT_EQ(FrGetMinSize(window).x, 200.0f);
-  EXPECT_EQ(FrGetMinSize(window).y, 280.0f) << "preferred 300 less the pane's 120, plus 100";
-  EXPECT_GE(GmSizeOf(window).x, 200.0f);
-  EXPECT_GE(GmSizeOf(window).y, 280.0f);
-  // The first 11 characters end just after the member count, so the check covers the change from 2
-  // to 3 and leaves out the mission's limit.
-  MemberJoins(3);  // the own party grows
-  EXPECT_EQ(Title(window).substr(0, 11), "52068{1:3,2");
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    float preferred;
+    uint32_t pane;
+    float minHeight;
+    const char* title;
+  };
+  // The minimum height is the preferred height less the pane's, plus 100. It differs from step to
+  // step, so a minimum left from the step before fails.
+  const Step steps[] = {
+      {"another party grows", [&] { MemberJoins(4, 6); }, 300, 120, 280, "1{}"},
+      {"another party shrinks", [&] { MemberLeaves(4, 6); }, 340, 120, 320, "1{}"},
+      {"the own party grows", [&] { MemberJoins(3); }, 360, 150, 310, "52068{1:3,2"},
+      {"the own party shrinks", [&] { MemberLeaves(3); }, 330, 130, 300, "52068{1:2,2"},
+  };
+  // The first 11 characters end just after the member count and leave out the mission's limit. The
+  // shorter "1{}" is compared whole.
+  auto titleStart = [&] { return Title(window).substr(0, 11); };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    PtFrameSpyNow().size = {150, step.preferred};
+    PtFrameSpyNow().paneHeight = step.pane;
+    // Overwritten before each event, so a member count can only come from the window's own update.
+    FrSetTitle(window, TextFromId(1));
+    step.act();
+    EXPECT_EQ(titleStart(), step.title) << "at once";
+    Frame();
+    EXPECT_EQ(titleStart(), step.title) << "a frame later";
+    EXPECT_EQ(FrGetMinSize(window).x, 200.0f);
+    EXPECT_EQ(FrGetMinSize(window).y, step.minHeight);
+    EXPECT_GE(GmSizeOf(window).x, 200.0f);
+    EXPECT_GE(GmSizeOf(window).y, step.minHeight);
+  }
 }
 
 // The own row's hero picker comes with the account's first hero and goes
@@ -314,6 +339,9 @@
   EXPECT_EQ(Tint(window), 0u) << "the assignment itself is no party event";
   MemberJoins(2);
   EXPECT_EQ(Tint(window), TeamTint(2));
+  // The party and its side remain when the member goes, so this event must not clear the tint.
+  MemberLeaves(2);
+  EXPECT_EQ(Tint(window), TeamTint(2)) << "the tint outlasts the member who brought it";
 }
 
 TEST_F(PtFrameTest, RedirectPopupFollowsTheLead) {
@@ -340,6 +368,13 @@
   // The first request was already taken by the check above, so 0 here speaks for this press alone.
   FrNotifyParent(button, CTL_NOTIFY_BTN_CLICKED, 0, 0);
   EXPECT_EQ(Sent(174).size(), 0u) << "the party client refuses a member";
+  // The way back: the same popup offers the button again, and a press sends its request.
+  Leader(true);
+  EXPECT_EQ(shownText(), "1224{}");
+  EXPECT_TRUE(FrIsVisible(button));
+  EXPECT_TRUE(FrIsVisible(popup));
+  FrNotifyParent(button, CTL_NOTIFY_BTN_CLICKED, 0, 0);
+  EXPECT_EQ(Sent(174).size(), 1u) << "the lead is back";
   FrDestroy(popup);
 }
 
